`printablePath` and `excerpt` promise a path or quote that does not garble the message around it, but they only deal with ASCII control characters. Bytes that are not valid UTF-8, and the control characters U+0080 to U+009F, reach messages raw. `excerpt` also ignores its limit for a long run of stray continuation bytes and quotes all of it. Both functions should show such bytes in the existing `\x1b` style, and `excerpt` should keep to its limit for malformed text too. Other valid UTF-8 text must come out exactly as it does today, including where it is cut.

`printablePath` and `excerpt` exist so that outside text can sit inside an error message without damaging it. Both walk their input one `char` at a time and hand each one to `appendEscaped`. That function copies any byte that is at least 0x20 and not 0x7f, and turns the rest into escapes. For ASCII this is right, but every byte from 0x80 upwards also passes the test, so it is copied without anyone asking whether it forms a character.

Two kinds of input get through that should not. The first is a byte sequence that is not UTF-8 at all, such as a file name written in Latin-1 or text cut off in the middle of a character. The second is the control range U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f. U+0085, for example, is a next-line control. The header says that control characters are escaped "so nothing cuts or garbles the line", and these are control characters by any Unicode definition.

`excerpt` has a related fault in its length check. It stops only when `out.size() >= maxChars` and the current byte is not of the form 10xxxxxx. The second condition is meant to keep a UTF-8 character whole, but it trusts that a continuation byte always belongs to a character that has already begun. In malformed text that is not so, and a run of such bytes keeps the check from ever firing.

A concrete case is a text of 200 bytes, all 0x80, with the default limit of 60. Today every byte is a continuation byte, so the loop never breaks, and the result is 200 raw bytes without "...". I want each of these bytes to count as a unit of its own, written as `\x80`. Each escape takes four characters, so after fifteen of them `out.size()` is 60 and the result ends with "...".

Both faults have the same cause: the code decides per byte, while the questions it asks are about characters. Whether 0xa9 is harmless depends on the byte before it, and a cut is safe only between characters. So the step through the text has to be one character at a time, with a defined answer for bytes that do not form one.

I considered keeping the byte loop and escaping every byte from 0x80 upwards. That would be very short, but it would turn a scene or folder named in any non-English language into a row of hex escapes. Those names are perfectly readable today, so that is a step backwards. Replacing bad bytes with U+FFFD is the other usual answer, but it hides which byte was wrong. An escape keeps that information and matches the notation that `appendEscaped` already uses.

The core is therefore a small function, `utf8Length`, that says how many bytes the leading character takes, or 0 when there is no complete valid one. I want it to be strict. Lead bytes 0xc0 and 0xc1 and everything above 0xf4 are never valid, and neither is a lone continuation byte. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also gives 0.

On top of it, `appendCharacter` appends one unit and returns how many bytes it used. If the length is 0, it escapes just the first byte and returns 1, so the scan picks up again at the very next byte. This matters when a lead byte is followed by ordinary text: the text after the broken byte must not be swallowed with it. A valid character is either copied whole or, when `isControl` says so, escaped byte by byte.

`appendEscaped` then has a simpler job, because the decision moves out of it. It always writes an escape, with the same short forms for NUL, newline and the like, and `\x%02x` for everything else. U+0085 becomes `\xc2\x85`. I prefer that to a `\u0085` form, because messages then have one notation for bytes, and a reader can find the same bytes in a hex dump of the file.

With this in place, the check in `excerpt` reduces to `out.size() >= maxChars`, because the loop looks at it only between characters. For valid text without the newly escaped controls the outcome is the same as before. Take "aéb" with a limit of 2: the present loop copies "a", then the first byte of "é", then its continuation byte despite the limit, and stops at "b" with "aé...". The new loop copies "a", then "é" as a unit, finds three bytes in `out` and also gives "aé...".

For a path, take `caf` followed by the single byte 0xe9 and `.json`. At present `printablePath` returns that byte raw, and a UTF-8 terminal or log viewer has to guess what to draw. With the change, 0xe9 announces a three-byte character, the next byte is a dot, so `utf8Length` gives 0 and the result reads `caf\xe9.json`. The same name in proper UTF-8, with 0xc3 0xa9, is copied unchanged.

The limit remains approximate in the way it is now, since the last unit is always finished before the check. An escaped control from the upper range takes eight characters, so the quote can pass `maxChars` by up to seven before the "..." is appended. I accept that, because cutting an escape in half would produce something misleading. Malformed text also shows fewer source bytes within the same limit, simply because each one takes four characters.

The signatures stay the same, so no caller needs to change. The scene loader passes exception texts through `excerpt` with a limit of 160, and a parser's message probably repeats the offending bytes of a damaged file, which is where the clearer output helps most. Text that has already been through these functions can safely go through again: a backslash is an ordinary ASCII character and is copied, so escapes are not escaped a second time.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come back unchanged, and the cut in "aéb" must stay where it is. A stray continuation byte, a truncated sequence at the end of the text, an overlong form such as 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80 should each appear as escapes. U+0085 should be escaped while U+00A0, the first character after the control range, is copied. The run of 200 continuation bytes should give fifteen escapes and "...".

@@ -26,12 +26,46 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which
+// is not empty; 0 when no complete, valid character starts there.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // After some lead bytes only a part of the continuation range is valid.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+        case 0xe0: low = 0xa0; break;   // below: overlong form
+        case 0xed: high = 0x9f; break;  // above: surrogates
+        case 0xf0: low = 0x90; break;   // below: overlong form
+        case 0xf4: high = 0x8f; break;  // above: past U+10FFFF
+        default: break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether one valid UTF-8 character is a control character: ASCII ones, DEL
+// and U+0080 to U+009F (written as the bytes c2 80 to c2 9f).
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// Writes one byte as an escape, whatever its value.
 void appendEscaped(std::string& out, char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7f) {
-        out += c;
-        return;
-    }
     switch (c) {
         case '\0': out += "\\0"; break;
         case '\n': out += "\\n"; break;
@@ -39,10 +73,29 @@
         case '\t': out += "\\t"; break;
         default: {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
             out += hex;
         }
     }
+}
+
+// Appends the character at the start of `text`, which is not empty, and
+// returns how many bytes of `text` it took. Control characters are escaped;
+// so is a byte that starts no valid character, alone, so that the text
+// after it is still read properly.
+std::size_t appendCharacter(std::string& out, std::string_view text) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+        appendEscaped(out, text[0]);
+        return 1;
+    }
+    const std::string_view character = text.substr(0, length);
+    if (isControl(character)) {
+        for (const char c : character) appendEscaped(out, c);
+    } else {
+        out += character;
+    }
+    return length;
 }
 
 }  // namespace
@@ -110,19 +163,20 @@
 
 std::string printablePath(const std::filesystem::path& file) {
     std::string out;
-    for (const char c : file.native()) appendEscaped(out, c);
+    std::string_view rest = file.native();
+    while (!rest.empty()) rest.remove_prefix(appendCharacter(out, rest));
     return out;
 }
 
 std::string excerpt(std::string_view text, std::size_t maxChars) {
     std::string out;
-    for (const char c : text) {
-        // Never cut inside a UTF-8 character (continuation bytes are 10xxxxxx).
-        if (out.size() >= maxChars && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+    while (!text.empty()) {
+        // Checked between characters only, so no UTF-8 character is cut.
+        if (out.size() >= maxChars) {
             out += "...";
             break;
         }
-        appendEscaped(out, c);
+        text.remove_prefix(appendCharacter(out, text));
     }
     return out;
 }
